When a peer file tells pppd to persist, pppd keeps running after the connection drops and dials again by itself. We keep reporting such a line as connected through the whole outage, and keep naming its interface, because a call that has once come up counts as up for as long as pppd runs. Please follow what pppd says: once it reports that the connection terminated, the line should read as dialling with no interface name until it is back up, then as connected again. A dropped line should leave one Info message in the log. An interface that stays up throughout, as with dial on demand, should still count as connected.

The state of a running pppd comes from two things: the lines it writes to its output, which `readOutput` consumes, and the up flag of the interface it named. `runningState` combines them into `call.up`. The condition there starts with `!call.up`, so once the flag is true it is never worked out again. The comment says so openly: once set, it stays set while pppd runs.

That rule is right for a pppd that makes one connection and then exits, because the end of the process is then the end of the line. It is wrong for a peer file with `persist`. There, one process makes connection after connection, and the time between two of them can be long if the provider is out of reach. During that time the process is alive and `call.up` is true, so we answer `Connected` for a line that carries nothing.

The cause is in the line handling. Only three beginnings are recognised: `Using interface `, `local  IP address` and `local  LL address`. All of them can only move a call towards being up. pppd also writes `Connection terminated.` when a connection ends, but that line goes to the debug log and has no other effect. The information already arrives on the pipe, and we drop it.

Take a pppd that writes `Using interface ppp0`, then `local  IP address 10.0.0.2`, then `Connection terminated.`, and a poll after each line. Today the first poll gives `Dialling` if the interface is not up yet, the second gives `Connected`, and the third gives `Connected` again with `ppp0` still as the interface name. If pppd then writes `Using interface ppp1`, the name changes to `ppp1` while the call still counts as up, although that interface has no address yet.

With the change, the third poll clears `addressed` and `up` when it meets the termination line. `runningState` then decides afresh: there is no address, and the counters report `ppp0` as down, so the answer is `Dialling` and `interfaceName` returns an empty string. `Using interface ppp1` alone leaves it at `Dialling`. The next local address line, or the up flag of `ppp1`, brings back `Connected`, and the name returned is then `ppp1`.

I choose `Dialling` over `Disconnected` for the outage. The `DialService` interface describes `Dialling` as a line on its way up, which fits a pppd that is about to try again. `Disconnected` means that the line is down or the handle is gone, and a caller would probably answer it with a hang-up or a second dial while the first pppd still wants the modem. How the polling loop treats a step from `Connected` back to `Dialling` still has to be checked, but both values are ones it must already handle.

A tempting alternative is to drop the latch altogether and read the interface's up flag at every poll. That would change calls which work today: a link that has reported its address counts as up even if the counters say otherwise, for instance because the interface has been renamed since. Resetting only on pppd's own statement keeps that tolerance and changes nothing for a call that never sees the termination line.

I also consider clearing `interfaceName` at the termination line, but I leave it alone. With dial on demand, pppd keeps its interface up between connections and probably does not name it again. If the name were forgotten, nothing could set `up` later, since that decision requires a name. With the name kept, the up flag sets `up` again in the same poll and such a line stays `Connected`, as it is today. For a persistent pppd without demand, the old interface should be down or gone by the time the termination line is written, so the kept name does no harm, and a new `Using interface ` line replaces it.

Other lines come close to the termination line, such as a modem hangup message, and I don't treat them as the end. They are probably written before pppd takes the interface down. If we reset on one of them, a poll in between could find the interface still up and latch `up` again, and the drop would be missed. `Connection terminated.` is the statement that closes a connection, so one text is enough.

Order within a single poll matters too, because `readOutput` handles all complete lines before `runningState` decides. If the drop and the new address both arrive between two polls, the flags are cleared and `addressed` is set again, so the caller sees `Connected` throughout with the newest interface name. If the address and the drop arrive together, the drop comes last and wins, unless the interface itself is up. In both cases the answer reflects the latest thing pppd said.

A pppd without `persist` writes the same line shortly before it exits. A poll that falls between the line and the exit now gives `Dialling` where it gave `Connected`. That window should be short, and the old answer was no more correct, since the connection had already ended. The handling of a silent pppd is not affected: by the comment on that branch, it concerns only a process that has never written anything, and one that has reported a termination has written something.

The drop deserves a message at Info, because otherwise the log does not explain why a connected line is dialling again. I put it in `runningState` and not where the line is recognised. There I can compare `up` from before the read with `up` after the decision, so the message appears once for each outage that a poll sees, and not at all for an on-demand interface that stays up. The wording allows for pppd ending as well as reconnecting, since at that moment we can't know which will happen.

For the code itself, a fourth text would turn the two `if` statements into a row of string tests mixed with assignments. I prefer to name the texts next to the other constants and let a small function classify a line, so that the loop only switches on the result. The existing three beginnings and their effects stay as they are. The comments about the latch and about when the interface name is empty would become false, so they have to change with the behaviour.

A test can use a stand-in pppd script, chosen through the `PppProgram` setting, and its own `InterfaceCounters`. It should pin down `Connected`, then `Dialling` with an empty name after the termination line while the interface is down, then `Connected` with the new name after a second address line. A second case keeps the interface up across the termination line and expects `Connected`. A third turns the interface flag off without any termination line and expects the line to stay `Connected`, which guards the tolerance we have today.

@@ -2,7 +2,8 @@
  * Dials PPP links by running pppd as a child process, keeping one Call per DialHandle in a map
  * guarded by one mutex. dial checks the peer, hands any password over through a pipe, and starts
  * pppd with its standard output on a nonblocking pipe. state polls that output to learn the
- * interface and whether the line is addressed. childEnded runs when the child exits and reports
+ * interface and whether the line is addressed, and to notice when pppd loses the connection but
+ * keeps running to make it again. childEnded runs when the child exits and reports
  * failures through the failure callback once the lock is released. hangUp removes the call and
  * stops pppd on the stopping queue, off the caller's thread.
  */
@@ -37,6 +38,21 @@
 // A partial line that grows past this without a newline is dropped, so a pppd that writes no
 // newlines cannot make partialLine grow without bound.
 constexpr std::size_t kLongestLine = 1024;
+
+// The beginnings of the pppd output lines that tell about the link. The interface's name follows
+// this one directly.
+constexpr const char* kUsingInterface = "Using interface ";
+// Both have two spaces after "local", as pppd writes them.
+constexpr const char* kLocalIpAddress = "local  IP address";
+constexpr const char* kLocalLlAddress = "local  LL address";
+// Written when a connection ends, also by a pppd whose peer file says "persist" and which goes on
+// to dial again as the same process.
+constexpr const char* kConnectionTerminated = "Connection terminated.";
+
+// rfind at position 0 tests for a prefix without searching the rest of the text.
+bool startsWith(const std::string& text, const char* head) {
+    return text.rfind(head, 0) == 0;
+}
 
 // The size check comes first, since text.size() - tail.size() would wrap around for a tail longer
 // than the text.
@@ -82,6 +98,24 @@
         }
     }
     result += '"';
+}
+
+// What one line of pppd's output says about the link.
+enum class LinkNews {
+    Nothing,         // nothing that the line's state depends on
+    InterfaceNamed,  // pppd has named the interface of the connection
+    Addressed,       // the connection has a local address
+    Terminated,      // the connection has ended, though pppd may make it again
+};
+
+LinkNews linkNewsIn(const std::string& line) {
+    if (startsWith(line, kUsingInterface))
+        return LinkNews::InterfaceNamed;
+    if (startsWith(line, kLocalIpAddress) || startsWith(line, kLocalLlAddress))
+        return LinkNews::Addressed;
+    if (startsWith(line, kConnectionTerminated))
+        return LinkNews::Terminated;
+    return LinkNews::Nothing;
 }
 
 // What the user can do about an exit status, where pppd's meaning suggests it.
@@ -504,15 +538,26 @@
             call.partialLine.erase(0, end + 1);
             // Logged by pppd itself to syslog: here only for a debug log.
             LM_LOG(Debug, "pppd: %s", line.c_str());
-            constexpr const char* kUsing = "Using interface ";
-            // rfind at position 0 tests for a prefix: "Using interface ppp0" sets interfaceName to
-            // "ppp0".
-            if (line.rfind(kUsing, 0) == 0)
-                call.interfaceName = line.substr(strlen(kUsing));
-            // Either address line (the literal has two spaces) marks the link as addressed, which
-            // runningState takes as up.
-            if (line.rfind("local  IP address", 0) == 0 || line.rfind("local  LL address", 0) == 0)
-                call.addressed = true;
+            switch (linkNewsIn(line)) {
+                case LinkNews::InterfaceNamed:
+                    // "Using interface ppp0" sets interfaceName to "ppp0".
+                    call.interfaceName = line.substr(strlen(kUsingInterface));
+                    break;
+                case LinkNews::Addressed:
+                    // Either address line marks the link as addressed, which runningState takes
+                    // as up.
+                    call.addressed = true;
+                    break;
+                case LinkNews::Terminated:
+                    // The address went with the connection, so runningState decides anew. The
+                    // interface's name stays: a pppd that dials on demand keeps its interface up
+                    // between connections and need not name it again.
+                    call.addressed = false;
+                    call.up = false;
+                    break;
+                case LinkNews::Nothing:
+                    break;
+            }
         }
         // Checked after the complete lines are removed, so only a run with no newline is dropped.
         if (call.partialLine.size() > kLongestLine)
@@ -521,13 +566,21 @@
 }
 
 LineState PppDialService::runningState(Call& call) {
+    const bool wasUp = call.up;
     readOutput(call);
     // up is decided only after an interface is named, from the address lines or the interface
-    // counters' up flag, and once set it stays set while pppd runs.
+    // counters' up flag. Once set it stays set until pppd says that the connection terminated;
+    // readOutput clears it then, and it is decided again from here on.
     if (!call.up && !call.interfaceName.empty())
         call.up = call.addressed || interfaces.read(call.interfaceName).up;
     if (call.up)
         return LineState::Connected;
+    // Only the poll that sees the drop finds wasUp set, so each outage is logged once.
+    if (wasUp)
+        LM_LOG(Info,
+               "pppd for peer \"%s\" lost its connection but still runs: the line counts as "
+               "dialling until pppd has it up again or ends",
+               call.entry.c_str());
     // Only a pppd that has never written anything counts polls. From the twentieth such poll on it
     // is Connected, and the message is logged at that poll alone because later polls go past
     // kSilentPolls.
@@ -547,7 +600,8 @@
     std::lock_guard<std::mutex> lock(mutex);
     auto found = calls.find(handle);
     // Empty until runningState has seen the line up, even when pppd has already named an
-    // interface.
+    // interface, and empty again from the poll that sees the connection drop until the line is
+    // back up.
     if (found == calls.end() || !found->second.up)
         return {};
     return found->second.interfaceName;
